The picture window shows a picture larger than itself only in reduced form. Maximising helps a little, but the detail of a big scan or photograph can't be read there. A picture that had to be reduced should also be viewable at its own size, by double-clicking it or pressing Space, and the same action should fit it again. At its own size, the user should be able to move it by dragging or with the arrow keys, without losing it off the window. Each picture still opens fitted, and pictures that already fit look as they do today.

The window has one way of showing a picture. `layoutPicture` passes the client size less `kMargin` on every side to `FitImageRect`, then gives the label the rectangle that comes back. Because `setScaledContents(true)` is on, the pixmap is stretched to that rectangle. A picture larger than the area is therefore always drawn reduced, and no input changes that.

This matters because `ShowImageFile` is how the person form opens a photo file, and such files are often much larger than a window of 492 by 473. The pixels are already in memory, since `m_image` receives a pixmap of the full picture. Only the geometry hides the detail, so a second view needs no extra loading and no second copy of the picture.

I want two views: the fitted one, which stays the starting point, and one at the picture's own size. The second view needs state: which view is chosen, which part of the picture is in view, and whether a drag is in progress. It also needs mouse handlers. The class declares only `resizeEvent` and `showEvent`, and I want to leave its declaration alone, so the state and the handlers go into a `QLabel` subclass local to this file, named `PictureLabel`. `m_image` can point to it unchanged, and code that looks for a `QLabel` named "Image1" still finds one.

A `QScrollArea` is the obvious alternative, but I decide against it. The label would then live inside a viewport, so its `geometry()` would no longer be in window coordinates, and `pictureRect()` returns exactly that geometry. The fitted view would also have to work around the scroll area's own frame and scroll bars. Keeping the label as a direct child of the window leaves `pictureRect()` correct as it is written.

The label cannot call `layoutPicture` itself, because that member is private to the window. The constructor therefore hands it a callback that runs `layoutPicture`. A toggle, a drag or an arrow key changes the label's state and then asks for a layout, so every placement goes through the same function as a resize does. That function also moves and raises the size grip, so the grip stays above the picture while the picture is being dragged.

For the part in view I store a picture coordinate, `m_centre`, that should sit at the middle of the area inside the margin. Storing the label's left and top would be simpler, but then a resize would shift what the user is looking at. With a centre point, enlarging the window reveals more around the same spot, as far as the limits allow.

The limits are computed per axis in `ActualSizeStart`. If the side is no longer than the area, it is centred. Otherwise the centre is bounded so that the picture's edge can come to the margin but no further in. The corrected value is written back, so arrow presses against an edge do not pile up an offset that must be undone later. At its own size the picture may run over the margin up to the window's edge, and I say so in the comment on `kMargin`.

A concrete case is a picture of 1888 by 1812 in a window of 492 by 473. The area is 472 by 453, exactly a quarter of the picture on both axes, so the label is at (10, 10) with a size of 472 by 453. Today a double click leaves it there. With the new code, a double click at (118, 100) in the label maps to the picture point (472, 400). The label then becomes 1888 by 1812 at left 10 + 236 − 472 = −226 and top 10 + 226 − 400 = −164. Dragging 300 pixels to the right asks for a centre of 172, which is raised to 236, so the left edge stops at 10.

A picture of 300 by 200 in the same window is the opposite case. It fits, so it sits at (96, 136) at its own size, both today and afterwards. Both views would be identical, so the toggle does nothing there. I take that condition from the optional `scaled` argument of `FitImageRect`, which already reports whether a reduction was needed, rather than comparing the sizes again.

The condition is evaluated on every layout, because maximising can make a reduced picture fit. In that case the fitted branch places it at its own size anyway, and the hand cursor and the tooltip go away. If the window shrinks again, the view the user chose comes back. A new picture resets everything in `setPicture`, so it always starts fitted.

Dragging needs some care because the label moves under the pointer. Positions relative to the label would feed back into themselves, so I convert each one with `mapToParent`. At the press I store the pointer position plus the centre. Each move subtracts the current pointer position from that sum, which keeps the grabbed point under the pointer, even after the drag has run past a limit and come back. The button is still down after a double click, so moves count only when a press has started a drag.

One degenerate shape deserves a guard. `FitImageRect` truncates, so a picture of 5000 by 1 can be fitted with a height of 0. Space would then divide by the label's height when it converts the point, so the divisor is at least 1. The label's width gets the same treatment.

The keyboard route uses `QShortcut` objects owned by the window, since it has no key handler of its own. Space toggles around the middle of the label, and each arrow moves the view by 40 pixels towards its side of the picture. Escape is not among the keys I take. The mouse gesture is not obvious, so a French tooltip names it, and only for pictures that had to be reduced.

A test should set a large picture, send a double click to "Image1" and check that `pictureRect()` has the picture's own size and the offsets worked out above. It should then drag past an edge and expect the left at 10, and double-click again to get the fitted rectangle back. A small picture should keep its rectangle after Space. A second `setPicture` call made at actual size should give a fitted rectangle. Checks on a freshly opened window should still hold, because the fitted branch uses the same expression for the geometry as now.

@@ -1,7 +1,9 @@
 /*
  * A modal white window that shows one picture, with a drawn title bar, a maximise button and a
  * size grip. setPicture stores the image, and every new picture, resize or show places the label
- * again by FitImageRect within a 10-pixel margin. ShowImageFile checks that the path names a file,
+ * again by FitImageRect within a 10-pixel margin. A double click or Space shows a picture that had to
+ * be reduced at its own size, where a drag or the arrow keys move it; the same action fits it again.
+ * ShowImageFile checks that the path names a file,
  * loads it under a busy cursor and runs the window modally. It returns false, after an error
  * message, for a missing or unreadable file.
  */
@@ -18,22 +20,125 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The leading spaces go to the drawn title bar as they are.
 const QString kTitle = QStringLiteral("  Visualisation");
 // Applied on every side; for example, a 400 x 300 window leaves a 380 x 280 area for the picture.
+// A picture shown at its own size may run over the margin, up to the window's edge.
 constexpr int kMargin = 10;
+// How far one press of an arrow key moves a picture shown at its own size.
+constexpr int kKeyStep = 40;
+
+// Where a side of the picture starts in the window at its own size. *centre is the picture coordinate wanted at the
+// middle of the area; it is corrected so that a long side leaves no gap inside the area and a short one is centred.
+int ActualSizeStart(int area, int side, int* centre) {
+    if (side <= area) {
+        *centre = side / 2;
+        return kMargin + (area - side) / 2;
+    }
+    *centre = qBound(area / 2, *centre, side - (area - area / 2));
+    return kMargin + area / 2 - *centre;
+}
+
+// The label that draws the picture. It keeps the view the user chose: fitted, or at the picture's own size.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, std::function<void()> relayout) : QLabel(parent), m_relayout(std::move(relayout)) {}
+
+    // Every new picture starts fitted.
+    void startPicture(const QSize& size) {
+        m_pictureSize = size;
+        m_actualSize = m_reduced = m_dragging = false;
+    }
+    // Told at each layout whether the picture has to be reduced to fit; only then do the two views differ.
+    void setReduced(bool reduced) {
+        m_reduced = reduced;
+        m_dragging = m_dragging && canMove();
+        setCursor(m_dragging ? Qt::ClosedHandCursor : canMove() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setToolTip(!reduced       ? QString()
+                   : m_actualSize ? QStringLiteral("Double-cliquez pour ajuster l'image à la fenêtre")
+                                  : QStringLiteral("Double-cliquez pour voir l'image en taille réelle"));
+    }
+    bool canMove() const { return m_actualSize && m_reduced; }
+    QRect actualSizeRect(const QSize& area) {
+        const int left = ActualSizeStart(area.width(), m_pictureSize.width(), &m_centre.rx());
+        const int top = ActualSizeStart(area.height(), m_pictureSize.height(), &m_centre.ry());
+        return QRect(QPoint(left, top), m_pictureSize);
+    }
+    // Changes the view; the picture point under at (label coordinates) becomes the wanted centre.
+    void toggleView(const QPoint& at) {
+        if (!m_reduced) {
+            return;
+        }
+        // A very thin picture can be fitted with a side of 0.
+        m_centre = QPoint(at.x() * m_pictureSize.width() / qMax(1, width()),
+                          at.y() * m_pictureSize.height() / qMax(1, height()));
+        m_actualSize = !m_actualSize;
+        m_dragging = false;
+        m_relayout();
+    }
+    void moveView(const QPoint& by) {
+        if (canMove()) {
+            m_centre += by;
+            m_relayout();
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleView(event->pos());
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Window coordinates, as the label itself moves; pointer plus centre stays constant during the drag.
+        m_dragSum = mapToParent(event->pos()) + m_centre;
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging) {
+            m_centre = m_dragSum - mapToParent(event->pos());
+            m_relayout();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+private:
+    std::function<void()> m_relayout;
+    QSize m_pictureSize;
+    QPoint m_centre;
+    QPoint m_dragSum;
+    bool m_actualSize = false;
+    bool m_reduced = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
-TViewImage::TViewImage(QWidget* owner) : QDialog(owner), m_image(new QLabel(this)) {
+TViewImage::TViewImage(QWidget* owner)
+    : QDialog(owner), m_image(new PictureLabel(this, [this] { layoutPicture(); })) {
     setObjectName(QStringLiteral("TViewImage"));
     setModal(true);
 
@@ -55,6 +160,17 @@
     // alone sets the drawn size.
     m_image->setScaledContents(true);
 
+    // The keyboard's way to change the view and to move the picture.
+    auto* view = static_cast<PictureLabel*>(m_image);
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, std::move(action));
+    };
+    onKey(Qt::Key_Space, [view] { view->toggleView(view->rect().center()); });
+    onKey(Qt::Key_Left, [view] { view->moveView(QPoint(-kKeyStep, 0)); });
+    onKey(Qt::Key_Right, [view] { view->moveView(QPoint(kKeyStep, 0)); });
+    onKey(Qt::Key_Up, [view] { view->moveView(QPoint(0, -kKeyStep)); });
+    onKey(Qt::Key_Down, [view] { view->moveView(QPoint(0, kKeyStep)); });
+
     // A white window background fills the margin and any space the fitted picture leaves.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -71,11 +187,13 @@
 void TViewImage::setPicture(const QImage& picture) {
     m_picture = picture;
     m_image->setPixmap(QPixmap::fromImage(picture));
+    static_cast<PictureLabel*>(m_image)->startPicture(picture.size());
     layoutPicture();
 }
 
 QRect TViewImage::pictureRect() const {
-    // An empty rectangle means no picture is on show.
+    // An empty rectangle means no picture is on show. At the picture's own size the rectangle can
+    // reach past the window's edges.
     return m_image->isHidden() ? QRect() : m_image->geometry();
 }
 
@@ -85,12 +203,20 @@
         m_image->hide();
         return;
     }
-    // Stretched into the rectangle when it had to be reduced, at its own size otherwise.
-    const FitRect fit =
-        FitImageRect(width() - 2 * kMargin, height() - 2 * kMargin, m_picture.width(), m_picture.height());
-    // FitImageRect's offsets are relative to the margin area, so kMargin is added back to place
-    // the label in window coordinates.
-    m_image->setGeometry(fit.left + kMargin, fit.top + kMargin, fit.width, fit.height);
+    // Stretched into the rectangle when it had to be reduced, unless the user asked for its own size;
+    // at its own size otherwise.
+    const QSize area(width() - 2 * kMargin, height() - 2 * kMargin);
+    bool reduced = false;
+    const FitRect fit = FitImageRect(area.width(), area.height(), m_picture.width(), m_picture.height(), &reduced);
+    auto* view = static_cast<PictureLabel*>(m_image);
+    view->setReduced(reduced);
+    if (view->canMove()) {
+        m_image->setGeometry(view->actualSizeRect(area));
+    } else {
+        // FitImageRect's offsets are relative to the margin area, so kMargin is added back to place
+        // the label in window coordinates.
+        m_image->setGeometry(fit.left + kMargin, fit.top + kMargin, fit.width, fit.height);
+    }
     m_image->show();
     // The grip is moved back to the bottom right corner on each layout, hidden while maximised,
     // and raised so the picture never covers it.
